The paced logon test with lost packets can move the session's clock too early. It treats equal numbers of lost and pending packets as proof that the rest was acknowledged, but the two numbers also agree while the client is still sending the list. A tick at that moment can resend packets that arrive anyway, and the check that each UIN arrives exactly once then fails by chance. Ticks should wait until the whole list has left the client. Please also cover the loss of an entire first window, where the remaining packets must wait for the resend.

The condition in the lost-packet test decides when to run the protocol's second. It reads `relay.lostOutstanding()` and goes on when that number is not zero and equals `protocol::pendingCount(alice.session)`. The comment beside it says that equality means everything else was acknowledged. That is only half of the truth: equality also holds when the client has not sent anything else yet.

Position 0 is in the relay's set of losses, so the very first list packet is dropped. Suppose the test thread looks right after that, while the session is still busy with the second packet. Then `lost` is 1, and the pending count is probably 1 as well, because only the dropped packet is waiting. The present guard lets this through and the test ticks the clock, although 24 of the 25 packets have not been sent.

What makes this harmful is that `resendPending` resends every pending packet, not just the lost ones. Packets that leave the client between the guard and the tick can be caught by the same resend round. They then reach the server twice, and the final comparison of `delivered` with `contacts` fails, because it expects each UIN exactly once. The protocol would have done nothing wrong. The interval is short, so this would be a rare failure, and that kind is the most tiresome to explain later.

The missing fact is whether the client still has list packets to send, and the relay already knows it. `sentFirst()` holds the UINs of each first transmission, dropped packets included, so its size reaches `contacts.size()` exactly when the whole list is out. I return false from the condition until then. In the example above the size is 100 against 2450, so no tick happens. Once all the packets are out, the size is 2450, `lost` is 5, and the guard waits until the pending count has fallen to 5 too.

The new condition must not wait for something that needs a tick to happen. The window, `kListWindow`, is 8 packets, and this test loses five. Even with all the losses outstanding, some places keep moving on acknowledgements, so the last packet leaves without any resend. I say so beside the list of losses, because somebody who later adds positions there has to know that a full window of losses would stall this particular loop.

The order of the reads matters as well. I check the sent list first and read the lost count afterwards. When the size is complete, the relay has handled the last packet, and I expect its loss to be recorded in the same locked step, so `lost` cannot be one short. I considered a short sleep before the loop or a demand for several equal readings in a row, but both only make the race rarer. Waiting for exactly five drops would also work, yet it ties the loop to the chosen positions, while the size of the list holds for any set that leaves room in the window.

The loss of a whole window deserves its own test, since it is the case in which the old reasoning is weakest: with every packet dropped, lost and pending can agree after each single one. It also says something about the window that an upper limit does not. A client that sends one packet at a time stays below the limit, but it never gets eight unacknowledged packets out.

For that test I take 1200 contacts, which make 12 packets of 100, and drop positions 0 to 7. Nothing can be acknowledged, so the client has to stop after 800 UINs with eight packets lost and eight pending, and `delivered()` has to be empty. Only then does the test tick, with a second tick if the first one resends nothing, as the existing loop's comment about the first tick after acknowledgements suggests. The resend counter must rise by at least eight, and the logon must then complete with the remaining 400 UINs sent in list order.

In this new case I do not ask for each UIN exactly once. As soon as the first resent packet is acknowledged, the client may send the ninth while the tick is still going through the pending packets, and that one could be resent with them. A repeat there is legitimate, so I compare sets, which still reveals a missing UIN. The existing test keeps its strict comparison, and it can afford to, because no new list packet is left to send when it ticks.

The rest is comments. The one about the clock has to name the second condition, the one about pending packets has to say that its conclusion depends on the list being out, and the opening comment should mention the lost window. The new test uses only the relay and fixture calls that exist, together with the protocol's own constants for the window and the packet size, so it follows along if the window size changes within the twelve packets.

@@ -1,5 +1,6 @@
 // The contact list leaves a window of packets at a time and survives lost
-// datagrams: a relay between client and server drops some of them once.
+// datagrams: a relay between client and server drops some of them once, in one
+// test a whole window.
 #include <algorithm>
 #include <set>
 #include <strings.h>
@@ -189,20 +190,27 @@
     std::vector<uint32_t> contacts;
     for (uint32_t uin = 50000; uin < 52450; ++uin) contacts.push_back(uin);  // 25 packets
     // 2450 UINs make 24 full packets and one of 50. The losses cover the first packet, two
-    // neighbours and the last, position 24.
+    // neighbours and the last, position 24. They never fill the window, so the whole list leaves
+    // the client before anything is resent.
     LossyRelay relay(m_serverPort, {0, 3, 9, 10, 24});
     Client& alice = open(kAlice, "demo1", contacts, relay.port());
     ASSERT_TRUE(logOn(alice));
     // The clock stands still: a resend happens only when the test ticks, and it
-    // ticks only once everything but the lost packets is acknowledged.
+    // ticks only once the whole list is sent and everything but the lost packets
+    // is acknowledged.
     ASSERT_TRUE(waitUntil([&] {
         // The condition does work as well: each round finds the lost packets, ticks the clock
         // until they are resent, and returns false to go on until the logon is complete.
         if (alice.events(ICQ_EVENT_LOGON_COMPLETE) == 1)
             return true;
+        // While the client is still sending, as many packets can be pending as are lost: after the
+        // first one both numbers are 1. A tick at that moment could also resend packets that leave
+        // during it and arrive anyway, so the whole list has to be out first.
+        if (relay.sentFirst().size() < contacts.size())
+            return false;
         size_t lost = relay.lostOutstanding();
-        // Pending packets equal to the lost ones means that everything else was acknowledged, so a
-        // tick resends no packet that already arrived.
+        // With nothing left to send, pending packets equal to the lost ones means that everything
+        // else was acknowledged, so a tick resends no packet that already arrived.
         if (lost == 0 || protocol::pendingCount(alice.session) != lost)
             return false;
         // the first tick after acknowledgements only notes that the list moved
@@ -234,6 +242,42 @@
     EXPECT_EQ(delivered, contacts);  // each exactly once
 }
 
+TEST_F(PacedLogon, ALostWindowHoldsTheRestBackUntilItIsResent) {
+    startServer();
+    std::vector<uint32_t> contacts;
+    for (uint32_t uin = 70000; uin < 71200; ++uin) contacts.push_back(uin);  // 12 packets
+    std::set<size_t> window;
+    for (size_t i = 0; i < protocol::kListWindow; ++i) window.insert(i);
+    LossyRelay relay(m_serverPort, window);
+    Client& alice = open(kAlice, "demo1", contacts, relay.port());
+    ASSERT_TRUE(logOn(alice));
+    // No list packet reaches the server, so no acknowledgement makes room: the client fills the
+    // window and stops there.
+    const size_t windowUins = protocol::kListWindow * protocol::kListUinsPerPacket;
+    ASSERT_TRUE(waitUntil([&] {
+        return relay.sentFirst().size() == windowUins &&
+               relay.lostOutstanding() == protocol::kListWindow &&
+               protocol::pendingCount(alice.session) == protocol::kListWindow;
+    }));
+    EXPECT_TRUE(relay.delivered().empty());
+
+    uint32_t before = alice.session->resendCount.load();
+    second(alice);
+    if (alice.session->resendCount.load() == before)
+        second(alice);
+    EXPECT_GE(alice.session->resendCount.load(), before + protocol::kListWindow);
+    ASSERT_TRUE(waitUntil([&] { return alice.events(ICQ_EVENT_LOGON_COMPLETE) == 1; }));
+    EXPECT_EQ(relay.dropped(), protocol::kListWindow);
+    EXPECT_EQ(relay.lostOutstanding(), 0u);
+    // These nicks sort like the numbers, so contacts is in list order already.
+    EXPECT_EQ(relay.sentFirst(), contacts);
+    // A packet that first leaves while the tick is resending may be resent with the others, so
+    // repeats are allowed here and only a missing UIN is an error.
+    std::vector<uint32_t> delivered = relay.delivered();
+    std::set<uint32_t> arrived(delivered.begin(), delivered.end());
+    EXPECT_EQ(arrived, std::set<uint32_t>(contacts.begin(), contacts.end()));
+}
+
 TEST_F(PacedLogon, LongListKeepsTheWindowWithoutLoss) {
     startServer();
     std::vector<uint32_t> contacts;
